The context menu tests say which entries belong to the element under the pointer, but choosing Back, Reload, Paste or Select all is not tried. An entry wired to the wrong command would still have the right text. Please cover these four: each is chosen from the menu on the real page, and its effect is read back from the page. The spelling test should also fail at once, and for the evident reason, when the menu has no "hello" entry. Today it chooses nothing then and fails later on the field's value.

The existing case contextMenuFitsWhatIsUnderThePointer is, by its name, about which entries the menu shows. Its last check compares the clipboard with a page address, so it does try copying a link's address. As far as I know the program, the choices for the page itself and for the text field are compared there by text only, which I should confirm before I start. A text comparison cannot tell whether Reload reloads or whether Paste reaches the field.

That gap matters because the entries take different routes. Back, Paste and SelectAll are values of PageAction, while reloading is a separate reload() on BrowserViewHandle. A slip in the mapping from a menu text to a command leaves the menu looking correct. I therefore want one data-driven case that opens the menu, picks an entry by its text, triggers it and polls the page for the effect.

I prefer a separate case to more branches in the existing one. The effects are independent of each other, so each row gets its own window, and a failing row names the entry at fault. Picking by text is better than picking by position, because a row then reads as the user's choice and does not depend on the order of the entries. It needs a small helper, entryOf, which returns the matching QAction or a null pointer. The case checks that the entry exists and is enabled before it triggers it, since trigger() on a disabled action does nothing.

Back and Reload both need proof that a different document is in place. The address alone is not enough for Reload, because it stays the same. So the case loads the page with ?page=2 first and the plain page second, and then sets window.marked on the plain page. The probe joins location.search with " old" or " new", depending on that mark. Before the choice it gives " old". After Reload it has to give " new", and after Back it has to give "?page=2 new". Neither expected value is empty, so a script that returns nothing while the navigation is under way cannot pass for success.

For the text field I click 100 pixels to the right of its centre, which should be past the text and on no word, so nothing is selected by the click. Select all is then read as the part of the value between selectionStart and selectionEnd. That part is empty while there is only a cursor, and it has to become "helo wrld". I can rely on this text because the spelling case ends with "hello wrld" after "helo" has been replaced on the same plain page.

Paste needs text on the clipboard, so the case sets "something to paste" itself and does not depend on what ran earlier. I do not want to pin down where the text lands, because the engine decides where a right click leaves the cursor. The probe asks whether the field's value includes the pasted text, and it has to answer "true". The clipboard is set for the Back and Reload rows as well, where it has no influence on the result.

The spelling case has a related weakness. It loops over the menu's actions and triggers any whose text is "hello". If there is no such action, the loop triggers nothing, and the case fails only when QTRY_COMPARE gives up on the field's value, still "helo wrld" and not "hello wrld". With entryOf and a QVERIFY on its result, a missing entry stops the case at that point. When the entry is there, it is triggered as it is today and the same final comparison follows.

All four effects arrive after the trigger, because the engine works in processes of its own. The new case therefore polls its probe for up to 10000 milliseconds instead of comparing once. The two new functions also have to be declared among the private slots so that Qt Test finds the case and its rows. Nothing in the application has to change for this.

@@ -136,6 +136,15 @@
     return items;
 }
 
+// The menu's entry with this text. Null when the menu has none.
+QAction *entryOf(const QMenu *menu, const QString &text) {
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One local service runs for all cases, while each case opens its own AppWindow and so starts with
@@ -155,6 +164,8 @@
     void printsThePageToAPdfFile();
     void contextMenuFitsWhatIsUnderThePointer_data();
     void contextMenuFitsWhatIsUnderThePointer();
+    void contextMenuEntriesActOnThePage_data();
+    void contextMenuEntriesActOnThePage();
     void spellingSuggestionReplacesTheWord();
     void titleFollowsThePage();
 
@@ -494,6 +505,49 @@
     QTRY_VERIFY((menu = shownMenu()));
     menu->actions().at(1)->trigger();
     QTRY_COMPARE(QApplication::clipboard()->text(), page(u"?page=2"_s).toString());
+}
+
+void TestBrowserWindow::contextMenuEntriesActOnThePage_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("expected");
+
+    // The case marks the page it opens the menu on, so a new document shows by the missing mark.
+    const QString document = u"location.search + (window.marked ? ' old' : ' new')"_s;
+    QTest::newRow("Back") << u"state"_s << u"Back"_s << document << u"?page=2 new"_s;
+    QTest::newRow("Reload") << u"state"_s << u"Reload"_s << document << u" new"_s;
+    // The engine decides where the click leaves the cursor, so the text may land anywhere in the field.
+    QTest::newRow("Paste")
+        << u"field"_s << u"Paste"_s
+        << u"String(document.getElementById('field').value.includes('something to paste'))"_s << u"true"_s;
+    QTest::newRow("Select all") << u"field"_s << u"Select all"_s
+                                << u"(f => f.value.substring(f.selectionStart, f.selectionEnd))"
+                                   u"(document.getElementById('field'))"_s
+                                << u"helo wrld"_s;
+}
+
+void TestBrowserWindow::contextMenuEntriesActOnThePage() {
+    QFETCH(QString, element);
+    QFETCH(QString, entry);
+    QFETCH(QString, probe);
+    QFETCH(QString, expected);
+    AppWindow window(settingsFile());
+    QVERIFY(window.load(page(u"?page=2"_s)));
+    QVERIFY(window.load(page()));
+    evaluate(window.page(), u"window.marked = true"_s);
+    QApplication::clipboard()->setText(u"something to paste"_s);
+    QPoint at = centreOf(window.page(), element);
+    if (element == u"field"_s)
+        at.rx() += 100; // past the text, on no word
+    QTest::mouseClick(window.input(), Qt::RightButton, {}, at);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((menu = shownMenu()), 10000);
+    QAction *action = entryOf(menu, entry);
+    // Triggering a disabled entry would do nothing.
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.script(probe), expected, 10000);
 }
 
 void TestBrowserWindow::spellingSuggestionReplacesTheWord() {
@@ -539,10 +593,9 @@
     // The word under the pointer is selected.
     QCOMPARE(items.mid(items.indexOf(u"-"_s)),
              (QStringList{u"-"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"-"_s, u"Select all"_s}));
-    for (QAction *action : menu->actions()) {
-        if (action->text() == u"hello"_s)
-            action->trigger();
-    }
+    QAction *hello = entryOf(menu, u"hello"_s);
+    QVERIFY(hello);
+    hello->trigger();
     // Only the first word changes: the second misspelled one stays, so the suggestion replaced the
     // selection and not the whole text.
     QTRY_COMPARE(window.script(u"document.getElementById('field').value"_s), u"hello wrld"_s);
